In a read-only TextField, setting MaximumCharactersAllowed below the length of the current text cuts the text but raises no TextChange, although the program made that change. A later TextChange can then be missed too, when the program writes the longer text again. Separately, while a TextChange handler runs for a setText on a read-only field, text from an outside source such as an assistive tool is accepted as the program's and stays.

A cut by the limit should raise TextChange as setText does, and outside text should be put back while such a handler runs.

A TextField raises TextChange whenever its text changes, by the user or by code. It also promises that a read-only field shows only what the program wrote, and that text arriving any other way is put back silently. Both promises depend on `raiseTextChange` knowing whose change it is looking at. Today it learns that from `m_programWriting` and `m_programText`, and I find two situations in which these two members give the wrong answer.

The first is `setMaximumCharactersAllowed`. It calls `setMaxLength` on the line edit without setting `m_programWriting`. When the new limit is shorter than the current text, Qt cuts the text and emits `textChanged`. In a read-only field, `raiseTextChange` then sees a text that differs from `m_programText` with no program write in progress, so it treats the cut as an intrusion.

Take a read-only field holding "abcdef" and a call with 3. Under the present lines the cut gives "abc", the read-only branch tries to put "abcdef" back, and the new limit cuts that to "abc" again. `m_programText` becomes "abc" and the function returns. The field shows "abc", but the program never hears of the change it made. A writable field given the same call does get past that branch, so the two disagree for no good reason.

The early return has a later effect as well, because `m_lastText` still says "abcdef". If the program then passes 0 to lift the limit and calls `setText` with "abcdef", the text really changes from "abc" to "abcdef". The comparison of `now` with `m_lastText` finds them equal, however, and a second TextChange is lost.

The second situation is how long `m_programWriting` stays true. `setText` sets it, calls the line edit's `setText`, and resets it afterwards. The signal is synchronous, so the program's handler runs inside that span. If the handler runs an event loop, which a modal window would probably do, an assistive tool can write into the field meanwhile. The flag is still true, so the read-only check is skipped.

Suppose a read-only field gets `setText("a")` and, while the handler runs, a tool writes "x". Under the present lines "x" passes as the program's text and counts as a new change. When the outer `setText` finishes, it assigns `Text()` to `m_programText`, so "x" becomes the text the field protects from then on. That is the opposite of what the read-only check is for.

The two problems meet in one flag: `setMaximumCharactersAllowed` never sets it, and in `setText` it covers a span of time, when it should cover exactly one text change. I therefore let `raiseTextChange` consume it. It reads the text, takes the flag with `std::exchange` and leaves it false, and if the change was the program's it records `now` in `m_programText` immediately. Only then does it go on to anything that can run program code.

In the "x" example, `m_programText` is then already "a" and the flag is already false when the tool writes. The nested `raiseTextChange` sees a read-only field whose text differs from "a", puts "a" back and returns without touching `m_lastText`. In the limit example, the cut arrives with the flag set, so "abc" is recorded, differs from the old `m_lastText`, and proceeds as an ordinary change. Writing "abcdef" after lifting the limit is then also seen as a change.

The flag still has to be cleared when a write changes nothing, since no signal arrives to consume it. Otherwise the next outside text would pass as the program's. A small scope class, `ProgramWrite`, sets the flag on construction and clears it on destruction, and both `setText` and `setMaximumCharactersAllowed` use it. Restoring the previous value, as `setText` does now, becomes unnecessary: once a handler can run, the flag is already false, so a nested write from the handler starts from false as well.

Clearing the flag after the write means touching the field after the handler has returned, and the handler might have dropped the last reference to it. `setMaximumCharactersAllowed` does nothing after `setMaxLength` today, so I do not want to introduce that risk there. `ProgramWrite` therefore holds the field through `shared_from_this()`, which suits objects that live in `std::shared_ptr`. Its destructor body clears the flag before the held pointer is released.

I considered simply setting the flag around `setMaxLength` in the way `setText` does it. That would cure the missing TextChange, but it would also copy the over-long span into a second function. Blocking the signal during the cut and raising the event by hand would be another option, but then the ownership decision would live in two places. Keeping it in `raiseTextChange` also lets me leave the header alone, since the two existing members are enough.

The assignment to `m_programText` at the end of `setText` goes away, because the record is now made when the change arrives. In `setReadOnly` it must stay: a writable field may hold what the user typed, and that text becomes the protected one when the field turns read-only. I add a comment there to say so. Putting text back moves into a helper that blocks the line edit's signals as before. It no longer has to read the text back, because a cut by the limit is now recorded as it happens and the protected text always fits.

Some neighbouring behaviour should not move. A limit that does not shorten the text still raises nothing, since the text is unchanged. Zero or a negative count still means 32767, and larger counts are still held by `detail::toolkitInt`. A program that binds a TextChange handler to a read-only field and then lowers the limit will notice one call it did not get before, which is the intended difference.

Tests should pin down the read-only cut: "abcdef" limited to 3 gives "abc" and exactly one TextChange, and lifting the limit and writing "abcdef" gives another. A second test can write directly into the field's widget from inside a TextChange handler caused by `setText` on a read-only field, which stands in for the tool without needing an event loop. It should expect the program's text to remain, with no further TextChange. A third can repeat the outside write after a `setText` that changed nothing, to prove that the flag does not linger.

@@ -12,9 +12,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// One write of the program's own into a field. It marks the text change that
+// the write brings as the program's; raiseTextChange takes the mark away before
+// any handler runs, and a write that changes nothing takes it away at its end.
+// It holds the field meanwhile, since a handler may let go of it.
+class ProgramWrite
+{
+  public:
+    ProgramWrite(bool &writing, std::shared_ptr<Object> field)
+        : m_writing(writing), m_field(std::move(field))
+    {
+        m_writing = true;
+    }
+    ~ProgramWrite() { m_writing = false; }
+
+    ProgramWrite(const ProgramWrite &) = delete;
+    ProgramWrite &operator=(const ProgramWrite &) = delete;
+
+  private:
+    bool &m_writing;
+    std::shared_ptr<Object> m_field;
+};
+
+// Shows the program's text again, without a textChanged for it.
+void putBack(QLineEdit *edit, const std::string &programText)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(QString::fromStdString(programText));
+}
+
+} // namespace
 
 TextField::TextField(fw::Window &window)
     : TextControl(window, new detail::KeyFilteringLineEdit(
@@ -63,10 +97,8 @@
 {
     if (!edit())
         return;
-    const bool wasWriting = std::exchange(m_programWriting, true);
+    const ProgramWrite write(m_programWriting, shared_from_this());
     edit()->setText(QString::fromStdString(text));
-    m_programWriting = wasWriting;
-    m_programText = Text();
 }
 
 bool TextField::ReadOnly() const
@@ -79,6 +111,8 @@
     if (!edit())
         return;
     edit()->setReadOnly(on);
+    // What the field holds as it turns read-only is the text to keep, also where
+    // the user typed it.
     m_programText = Text();
 }
 
@@ -111,9 +145,13 @@
 
 void TextField::setMaximumCharactersAllowed(std::int64_t count)
 {
-    if (edit())
-        // Held at the toolkit's int: wrapped, a huge limit could allow no text at all.
-        edit()->setMaxLength(count > 0 ? detail::toolkitInt(count) : 32767);
+    if (!edit())
+        return;
+    // A limit below the text's length cuts the text. That is a change by code, as
+    // setText's is, in a read-only field too.
+    const ProgramWrite write(m_programWriting, shared_from_this());
+    // Held at the toolkit's int: wrapped, a huge limit could allow no text at all.
+    edit()->setMaxLength(count > 0 ? detail::toolkitInt(count) : 32767);
 }
 
 void TextField::setTabStop(bool on)
@@ -135,15 +173,19 @@
 
 void TextField::raiseTextChange()
 {
-    if (ReadOnly() && !m_programWriting && Text() != m_programText) {
+    const std::string now = Text();
+    // The mark covers this one change and is gone before the handler runs: the
+    // handler may run an event loop, and text that reaches the field meanwhile
+    // is not the program's.
+    const bool byProgram = std::exchange(m_programWriting, false);
+    if (byProgram) {
+        m_programText = now;
+    } else if (ReadOnly() && now != m_programText) {
         // Not the program's text: the toolkit's read-only flag does not hold
         // every way in (its accessible editable text ignores it).
-        const QSignalBlocker quiet(edit());
-        edit()->setText(QString::fromStdString(m_programText));
-        m_programText = Text();
+        putBack(edit(), m_programText);
         return;
     }
-    std::string now = Text();
     if (now == m_lastText)
         return;
     m_lastText = now;
